The biometric tests hardly notice a silent change to an existing enrolment. After each unlock prompt they ask only whether something is enrolled, so a rewritten unlock key or key file would pass. Please make them check that the enrolment is byte for byte the same after every scripted unlock outcome, a timeout, a closed window, a refused re-enrolment, a refused passcode change and a confirmation prompt. After a timeout or an unreadable key file, the same enrolment should unlock again. Confirming with a reason should also be shown to leave the vault locked or unlocked as it was.

An enrolment here has two halves: the text kept in the credential store under `entry`, and the file `vault.biometric.bin` beside the vault. The tests have a good way of saying that both halves are gone, because `nothing_enrolled()` asks the bridge, the store and the file system. They have no matching way of saying that both halves are still exactly what they were.

The gap is clearest in the loop over prompt outcomes. Its message claims that no outcome of the prompt touches the enrolment, but the check behind the message is only that `biometric_has` answers "ok: true". That answer depends on an enrolment being present, not on which one it is.

Take an example. Before a cancelled prompt the store holds key A and the file holds blob F. Suppose a regression made the cancelled unlock enrol afresh, leaving key B and blob G. Today the loop sees "ok: false" from the unlock, a locked vault and "ok: true" from `biometric_has`, and passes. With a comparison of contents, the pair (A, F) is compared with (B, G) and the case fails, which is what the message promises.

So I want a value that holds both halves and compares by content. A small `Enrolment` struct in the fixture, with the unlock key and the key file each as an optional string, does that with a defaulted `operator==`. A helper named `enrolment()` fills it from the store and from the disk. Optionals matter because either half can be missing, and a missing half should compare as different from a present one rather than throw.

I could compare the two strings separately at each site, but the file then has to be read and named again in every test, and it is easy to check one half and forget the other. Widening `nothing_enrolled()` does not fit either, since it answers a different question. One snapshot taken before and one taken after reads well at the call site: `EXPECT_EQ(enrolment(), enrolled)`.

Failure output needs some care. The key file is a sealed blob, so its bytes are not printable, and the test framework's default for an unknown struct is a dump of the object's memory, which for strings is mostly pointers. A `PrintTo` friend that shows the file as hex makes a mismatch readable. `hex_encode` comes from `util/encoding.h`, which the tests already include, so no new header is needed.

The helper reads the file only when it is a regular file. One existing test puts a directory at that path, and a snapshot taken then should report no key file instead of trying to read a directory.

Refused enrolments are the next case. At present a wrong passcode is tried only while nothing is enrolled, so the tests do not say what happens to an enrolment that already exists. I try the wrong passcode again once there is one, and also try the right passcode with a verifier that is unavailable. Both must leave the snapshot equal. The texts "incorrect passcode" and "biometrics unavailable" are the ones the bridge already gives for those refusals. The existing re-enrolment check then grows from the stored key alone to the key file too, since a new unlock key has to come with a newly sealed file.

The timeout test ends with the window closed and two prompts started. It never looks at the vault or the enrolment afterwards. I add that the vault is still locked and the snapshot is equal, then put the window back, let the verifier answer, and expect "ok: true" with a third prompt counted. That shows that neither the timeout nor the closed window leaves an unlock pending or spoils what is enrolled. The 400 ms limit is no obstacle, because the default script answers with no delay.

For the unreadable key file, the comment says that the enrolment stays, yet the check is only that the store has some text. The file itself is deleted by the test, so nothing could be unlocked afterwards anyway. Renaming it out of the way and back is better than deleting it: the same bytes return with the same permissions, which a file freshly written by the test might not have. After "Unsafe private storage path" I compare the stored key with the one from before, restore the file and expect the unlock to succeed. The vault is open at that point, so I lock it again before the file is removed for the half-enrolment checks, which then start from the same state as today.

A passcode change has two sides. A successful one must keep the unlock key, which is already checked, but must replace the key file, because the old file holds the old vault key. I add that the file differs. A change attempted with a wrong old passcode must leave both halves alone. I only require that its answer is not "ok: true", because I have not confirmed whether the refusal arrives as a false or as an error text, and the test has no reason to fix that detail.

Confirmation through `biometric_authenticate` is a separate matter from unlocking, and the present test of it says that no vault is needed. It does not say what happens when there is a vault. A verified confirmation on a locked vault should answer "ok: true" and leave the vault locked, and a cancelled one on an open vault should answer "ok: false" and leave it open. I run three outcomes (verified, cancelled and unavailable) against both vault states, and finish with a real unlock so that the untouched enrolment is also shown to be usable.

I keep those three outcomes because their answers are already established for this command. The other result numbers probably share their texts with the unlock command, but that still has to be checked, and they would add little to the question of whether a confirmation changes state.

Every existing check stays, and some gain a stricter neighbour. Nothing outside the tests changes, and the program should meet all of these expectations as it is. Their value is that a later change to enrolment, to the order of its writes or to its clean-up on failure cannot quietly replace or drop what the user set up.

@@ -58,6 +58,30 @@
     ASSERT_EQ(outcome("biometric_enroll", {{"passcode", kPasscode}}), "ok: null");
   }
   bool unlocked() { return outcome("vault_status") == R"(ok: {"enabled":true,"unlocked":true})"; }
+  // Both halves of an enrolment as they are stored: the unlock key's text and
+  // the key file's bytes. Equal before and after means that nothing was
+  // rewritten, which "biometric_has" cannot tell.
+  struct Enrolment {
+    std::optional<std::string> unlock_key;
+    std::optional<std::string> key_file;
+    bool operator==(const Enrolment&) const = default;
+    // The key file is no text: a failed comparison shows it in hex.
+    friend void PrintTo(const Enrolment& e, std::ostream* out) {
+      *out << "unlock key " << e.unlock_key.value_or("none") << ", key file ";
+      if (e.key_file) {
+        *out << hex_encode({reinterpret_cast<const std::uint8_t*>(e.key_file->data()), e.key_file->size()});
+      } else {
+        *out << "none";
+      }
+    }
+  };
+  Enrolment enrolment() {
+    const fs::path file = cfg / "vault.biometric.bin";
+    Enrolment now;
+    now.unlock_key = entry->read().value();
+    if (fs::is_regular_file(file)) now.key_file = pelko_test::read_bytes(file);
+    return now;
+  }
   bool nothing_enrolled() {
     return outcome("biometric_has") == "ok: false" && !entry->read().value() && !fs::exists(cfg / "vault.biometric.bin");
   }
@@ -107,9 +131,19 @@
   ASSERT_TRUE(derived) << derived.error();
   EXPECT_EQ(vault_key->view(), std::string_view(reinterpret_cast<const char*>(derived->bytes().data()), derived->bytes().size()));
 
-  // Enrolling again replaces the unlock key.
+  // A refused enrolment leaves the one there is.
+  const Enrolment enrolled = enrolment();
+  EXPECT_EQ(outcome("biometric_enroll", {{"passcode", "wrong passcode"}}), "incorrect passcode");
+  EXPECT_EQ(enrolment(), enrolled);
+  fake->set_script({.available = false});
+  EXPECT_EQ(outcome("biometric_enroll", {{"passcode", kPasscode}}), "biometrics unavailable");
+  EXPECT_EQ(enrolment(), enrolled);
+  fake->set_script({});
+
+  // Enrolling again replaces the unlock key and the file sealed under it.
   enrol();
   EXPECT_NE(entry->read().value().value(), stored);
+  EXPECT_NE(enrolment().key_file, enrolled.key_file);
   EXPECT_EQ(outcome("biometric_disable"), "ok: null");
   EXPECT_TRUE(nothing_enrolled());
   EXPECT_EQ(outcome("biometric_disable"), "ok: null");
@@ -136,11 +170,13 @@
       {{.available = false}, "biometrics unavailable"},
       {{.result = 0, .delay = 300ms}, "ok: true"},  // verified after a while
   };
+  const Enrolment enrolled = enrolment();
   for (const Case& c : cases) {
     fake->set_script(c.script);
     EXPECT_EQ(outcome("vault_biometric_unlock"), c.expected) << c.expected;
     EXPECT_EQ(unlocked(), c.expected == "ok: true") << c.expected;
-    EXPECT_EQ(outcome("biometric_has"), "ok: true") << "no outcome of the prompt touches the enrolment";
+    EXPECT_EQ(outcome("biometric_has"), "ok: true") << c.expected;
+    EXPECT_EQ(enrolment(), enrolled) << "no outcome of the prompt touches the enrolment: " << c.expected;
   }
   EXPECT_TRUE(fake->started_on_main());
   for (const auto& m : fake->messages()) EXPECT_EQ(m, "Unlock your pelko vault");
@@ -154,6 +190,7 @@
   enable_locked_vault();
   auto fake = FakeVerifier::install(app, {.result = std::nullopt}, 400ms);
   enrol();
+  const Enrolment enrolled = enrolment();
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(outcome("vault_biometric_unlock"), "Windows Hello prompt timed out");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
@@ -164,6 +201,15 @@
   app.host->window_exists = false;
   EXPECT_EQ(outcome("vault_biometric_unlock"), "Windows Hello window is closed");
   EXPECT_EQ(fake->started(), 2);
+  EXPECT_FALSE(unlocked());
+  EXPECT_EQ(enrolment(), enrolled);
+  // With the window back and a person who answers, the same enrolment unlocks.
+  app.host->window_exists = true;
+  fake->set_script({});
+  EXPECT_EQ(outcome("vault_biometric_unlock"), "ok: true");
+  EXPECT_EQ(fake->started(), 3);
+  EXPECT_TRUE(unlocked());
+  EXPECT_EQ(enrolment(), enrolled);
 }
 
 TEST_F(Biometric, OneUnlockAtATimeAndAVaultChangeDuringThePromptWins) {
@@ -218,12 +264,21 @@
     EXPECT_FALSE(unlocked());
     EXPECT_TRUE(nothing_enrolled());
   }
-  // A key file that cannot be read is not stale: the enrolment stays.
-  enrol();
-  fs::remove(cfg / "vault.biometric.bin");
+  // A key file that cannot be read is not stale: the enrolment stays, and
+  // unlocks again once the file is back (moved, so with its permissions).
+  enrol();
+  const Enrolment enrolled = enrolment();
+  fs::rename(cfg / "vault.biometric.bin", root / "set-aside.bin");
   fs::create_directory(cfg / "vault.biometric.bin");
   EXPECT_EQ(outcome("vault_biometric_unlock"), "Unsafe private storage path");
+  EXPECT_FALSE(unlocked());
   EXPECT_TRUE(entry->read().value());
+  EXPECT_EQ(entry->read().value(), enrolled.unlock_key);
+  fs::remove(cfg / "vault.biometric.bin");
+  fs::rename(root / "set-aside.bin", cfg / "vault.biometric.bin");
+  EXPECT_EQ(outcome("vault_biometric_unlock"), "ok: true");
+  EXPECT_EQ(enrolment(), enrolled);
+  ASSERT_EQ(outcome("vault_lock"), "ok: null");
   fs::remove(cfg / "vault.biometric.bin");
   // Half an enrolment is none.
   EXPECT_EQ(outcome("biometric_has"), "ok: false");
@@ -235,8 +290,15 @@
   auto fake = verifier();
   enrol();
   const std::string unlock_key = entry->read().value().value();
+  const Enrolment before = enrolment();
+  // A change refused for its old passcode leaves both halves alone.
+  EXPECT_NE(outcome("vault_change_passcode", {{"old", "wrong passcode"}, {"new", "battery staple"}}), "ok: true");
+  EXPECT_EQ(enrolment(), before);
+  // A change that is made keeps the unlock key and seals the new vault key
+  // under it: the key file is another one.
   ASSERT_EQ(outcome("vault_change_passcode", {{"old", kPasscode}, {"new", "battery staple"}}), "ok: true");
   EXPECT_EQ(entry->read().value().value(), unlock_key);
+  EXPECT_NE(enrolment().key_file, before.key_file);
   ASSERT_EQ(outcome("vault_lock"), "ok: null");
   EXPECT_EQ(outcome("vault_biometric_unlock"), "ok: true");
   EXPECT_EQ(outcome("vault_load_hosts"), "ok: []");
@@ -252,6 +314,42 @@
   enrol();
   ASSERT_TRUE(app.call("vault_disable", {{"passcode", kPasscode}}));
   EXPECT_TRUE(nothing_enrolled());
+}
+
+TEST_F(Biometric, AConfirmationLeavesTheVaultAndTheEnrolmentAlone) {
+  enable_locked_vault();
+  auto fake = verifier();
+  enrol();
+  const Enrolment enrolled = enrolment();
+  struct Case {
+    FakeVerifier::Script script;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{.result = 0}, "ok: true"},
+      {{.result = 6}, "ok: false"},  // cancelled
+      {{.available = false}, "biometrics unavailable"},
+  };
+  // A verified person opens no locked vault, and a refusal locks no open one.
+  for (const bool vault_open : {false, true}) {
+    if (vault_open) {
+      ASSERT_TRUE(app.call("vault_unlock", {{"passcode", kPasscode}}));
+    }
+    ASSERT_EQ(unlocked(), vault_open);
+    for (const Case& c : cases) {
+      const std::string where = c.expected + (vault_open ? ", vault open" : ", vault locked");
+      fake->set_script(c.script);
+      EXPECT_EQ(outcome("biometric_authenticate", {{"reason", "Reveal the password of db1"}}), c.expected) << where;
+      EXPECT_EQ(unlocked(), vault_open) << where;
+      EXPECT_EQ(enrolment(), enrolled) << where;
+    }
+  }
+  // The enrolment still does its own work afterwards.
+  fake->set_script({});
+  ASSERT_EQ(outcome("vault_lock"), "ok: null");
+  EXPECT_EQ(outcome("vault_biometric_unlock"), "ok: true");
+  EXPECT_TRUE(unlocked());
+  EXPECT_EQ(enrolment(), enrolled);
 }
 
 TEST_F(Biometric, AuthenticateAsksWithTheReasonAsGiven) {
